On Windows, connecting to a host that resolves to several addresses tries them strictly in turn, and each address may use up the full timeout. When the first address never answers, as with a broken IPv6 route, the user waits the whole timeout before a working second address is even tried. With two silent addresses the call takes twice the timeout that was asked for.

An address that is slow to answer should hold up the next one only briefly, and the first to connect should win. The timeout should cover the whole call. When no address connects, the error should still be the last address's.

Connect walks the resolved list and hands each address to connectOne together with the caller's full timeout. connectOne opens a socket, starts a non-blocking connect, and sits in select until that one socket is writable, has failed, or the limit runs out. Only then does the loop move on. The list is therefore strictly sequential, and the timeout is a limit per address.

This disagrees with the interface, which promises to connect within `timeout` while trying each address the host resolves to. The remote line passes its own kConnectTimeout and can reasonably expect the call to end by then. Today the worst case is the number of addresses multiplied by that value.

Take a timeout of 5000 ms and a host with two addresses, where the first is silent and the second answers in 20 ms. Under the present lines, select waits 5000 ms on the first socket and reports WSAETIMEDOUT. The second address is tried only after that, so the user gets a line after about 5020 ms. If both addresses are silent, the call takes about 10000 ms and leaves ETIMEDOUT.

The smallest repair would be one deadline shared by the sequential loop. That bounds the call, but a silent first address would then use up all the time and the second would never get a chance. Dividing the timeout evenly gives the second address its chance, but it still wastes half the time on a dead route, and it cuts short a single slow address that would have connected. Neither removes the delay that the user feels.

I prefer to let the attempts overlap. The first address starts at once, and the next one starts 250 ms later, or immediately if nothing is under way any more. The first socket to connect is kept and the others are closed. 250 ms is the delay commonly recommended for this technique, and it is long enough that a healthy first address normally connects before a second attempt goes out.

With the same example, the first connect starts at 0 ms and the second at 250 ms, so the call returns a connected socket after about 270 ms. With both addresses silent it ends at about 5000 ms, still with ETIMEDOUT. A host with one address goes through the same wait as before: one socket, one select up to the deadline, one result.

A short timeout needs care. With 300 ms and three addresses, a fixed delay of 250 ms would put the third start at 500 ms, beyond the deadline. The delay is therefore the smaller of 250 ms and the timeout divided by the number of addresses, which is 100 ms here, so the starts fall at about 0, 100 and 200 ms. With a timeout of zero the delay is zero too: the addresses are started straight after each other and polled once, which matches what select with a zero limit does today.

The error must not start to depend on which attempt happens to fail last in time. Today errno comes from the last address in the list, and I want to keep that. Each Attempt therefore stores its own Winsock error, and the final errno is taken from the last entry. If the first address is silent and the second refuses, the result is ECONNREFUSED both now and afterwards. The call still waits for the first address until the deadline in that case, because it might yet connect.

An attempt that has no result when the deadline comes counts as WSAETIMEDOUT. I use WSAEWOULDBLOCK as the stored value for "no result yet", since that is what a non-blocking connect returns while it is under way. If select itself fails, its error takes the place of the timeout for the undecided attempts, so that case still ends the call with select's own reason.

The wait stays on select, with the same reading of its two sets: the exception set means failed, with the reason in SO_ERROR, and the writable set means connected. WSAPoll would take an array of sockets more conveniently, but older Windows versions do not report a failed connect through it. The price of select is that an fd_set holds FD_SETSIZE sockets and FD_SET silently drops any beyond that. So a new attempt waits while that many are pending, and an address that never gets its turn counts as timed out.

Closing the losers matters more than usual here, because a serial device server often takes only one client. If both addresses lead to the same device and the first takes longer than 250 ms to answer, the device may briefly see two connections. The extra one is closed as soon as a winner is known, before Connect returns. I accept this, since it needs a slow first answer, and a much longer delay would bring back the wait that this is meant to remove. Only the winner gets setUp, so keep-alive and the acknowledgement options are never applied to a socket about to be closed.

Socket ownership should be easy to check. An Attempt holds a valid socket only while its connect is pending or has just succeeded. A failed one is closed on the spot and set to INVALID_SOCKET, and the winner is moved out with std::exchange. The final loop can then close whatever is still held without risking the winner. Connect keeps saving errno around freeaddrinfo, which is still needed because the error is set before that call.

Two smaller points remain. windows.h can define min and max as macros, so the calls name their template argument explicitly, which keeps the macros from matching. The line layer also reports a round trip taken from the connection's set-up. If that is measured around Connect, a fallback to the second address would add the delay to it, just as the first address's failure is probably included today; that still has to be checked, but it should not get worse.

A test can listen on 127.0.0.1 with port "0" and connect to that port by a name that resolves to both loopback addresses, expecting a connected socket well within the timeout. A single closed local port should still give ECONNREFUSED, given a timeout long enough for Windows to report the refusal. The most valuable case is a list of silent addresses, where the elapsed time should stay close to one timeout and errno should be ETIMEDOUT, but it needs a network set-up in which packets really vanish.

@@ -3,6 +3,8 @@
 // a socket at a time, so a thread whose event another thread's wait
 // replaced would sleep through its data: every wait is therefore cut into
 // short slices, after each of which the caller looks at the socket again.
+// Connect waits differently: with select, over the sockets of all the
+// addresses it has under way at the time.
 
 // Winsock's headers go before windows.h, and mstcpip.h needs them first.
 // clang-format off
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "socket.h"
 
@@ -30,6 +34,9 @@
 // gives up after 10 missed probes).
 constexpr ULONG kKeepIdleMs = 10000;
 constexpr ULONG kKeepIntervalMs = 5000;
+// How long an address that has not answered holds up the next one. Long enough that a healthy
+// first address normally connects before a second attempt goes out.
+constexpr milliseconds kConnectStagger{250};
 
 // The int goes through unsigned first, so on 64-bit builds it is zero-extended into SOCKET rather
 // than sign-extended. Close and Wait keep negative values away from it.
@@ -131,58 +138,132 @@
     return found;
 }
 
-// A non-blocking connect has finished when the socket is writable (done)
-// or in the exception set (failed, the reason in SO_ERROR).
-int connectOne(const addrinfo& address, milliseconds timeout) {
+// One address of the host and how connecting to it stands. The socket is held only while the
+// connect is under way or has just succeeded; WSAEWOULDBLOCK means no result yet.
+struct Attempt {
+    const addrinfo* address;
+    SOCKET socket = INVALID_SOCKET;
+    int error = WSAEWOULDBLOCK;
+};
+
+// Starts connecting to the attempt's address. Afterwards its error is 0 (connected at once),
+// WSAEWOULDBLOCK (under way) or the reason it failed, in which case no socket is left open.
+void startConnect(Attempt& attempt) {
+    const addrinfo& address = *attempt.address;
     // The socket starts out blocking; it is made non-blocking before connect so that connect
-    // cannot stall past `timeout`.
+    // cannot hold up the other addresses.
     const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
-        setErrnoFromLast();
-        return -1;
-    }
-    int error = 0;
-    if (!setNonBlocking(s)) {
-        error = ::WSAGetLastError();
-    } else if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        error = ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            fd_set writable;
-            fd_set failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            // The timeout is split into seconds and microseconds; for example, 2500 ms becomes 2 s
-            // and 500000 µs.
-            timeval limit{static_cast<long>(timeout.count() / 1000),
-                          static_cast<long>(timeout.count() % 1000 * 1000)};
-            // Winsock ignores select's first argument. A socket in the writable set has connected;
-            // a socket in the exception set has failed.
-            const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-            int size = sizeof error;
-            if (ready == 0) {
-                error = WSAETIMEDOUT;
-            } else if (FD_ISSET(s, &failed)) {
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-                // A failed socket whose SO_ERROR reads 0 still counts as refused, so Connect moves
-                // on to the next address.
-                error = error != 0 ? error : WSAECONNREFUSED;
-            } else {
-                // Here the socket was in neither the exception set nor a timeout: a negative
-                // `ready` is select's own failure, and otherwise the socket connected.
-                error = ready < 0 ? ::WSAGetLastError() : 0;
+        attempt.error = ::WSAGetLastError();
+        return;
+    }
+    attempt.error = 0;
+    if (!setNonBlocking(s) ||
+        ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        attempt.error = ::WSAGetLastError();
+    }
+    if (attempt.error == 0 || attempt.error == WSAEWOULDBLOCK) {
+        attempt.socket = s;
+    } else {
+        ::closesocket(s);
+    }
+}
+
+// Connects to whichever address answers first. They start in the resolver's order, each a stagger
+// after the one before, or at once when no other is under way. `timeout` covers the whole race.
+int connectFirst(const addrinfo* found, milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        attempts.push_back(Attempt{a});
+    }
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // A short timeout shortens the stagger, so that the last address still starts in time.
+    const milliseconds stagger =
+        std::min<milliseconds>(kConnectStagger, timeout / static_cast<int>(attempts.size()));
+    Clock::time_point nextStart = Clock::now();
+    std::size_t tried = 0;
+    std::size_t pending = 0;
+    SOCKET winner = INVALID_SOCKET;
+    // What an attempt without a result counts as in the end.
+    int undecided = WSAETIMEDOUT;
+    while (winner == INVALID_SOCKET) {
+        const Clock::time_point now = Clock::now();
+        // An fd_set holds FD_SETSIZE sockets and drops any more without a word.
+        const bool more = tried < attempts.size() && pending < FD_SETSIZE;
+        if (more && (pending == 0 || now >= nextStart)) {
+            Attempt& attempt = attempts[tried++];
+            startConnect(attempt);
+            if (attempt.error == 0) {
+                winner = std::exchange(attempt.socket, INVALID_SOCKET);
+            } else if (attempt.error == WSAEWOULDBLOCK) {
+                ++pending;
             }
-        }
-    }
-    // A socket that did not connect is closed here, so the caller never holds a half-open one.
-    if (error != 0) {
-        ::closesocket(s);
-        errno = errnoOf(error);
-        return -1;
-    }
-    setUp(s);
-    return static_cast<int>(s);
+            nextStart = now + stagger;
+            continue;
+        }
+        if (pending == 0) {
+            break;
+        }
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Attempt& attempt : attempts) {
+            if (attempt.socket != INVALID_SOCKET) {
+                FD_SET(attempt.socket, &writable);
+                FD_SET(attempt.socket, &failed);
+            }
+        }
+        const Clock::time_point until =
+            more ? std::min<Clock::time_point>(deadline, nextStart) : deadline;
+        const milliseconds left = std::max<milliseconds>(
+            milliseconds::zero(), std::chrono::ceil<milliseconds>(until - now));
+        // Split into seconds and microseconds; for example, 2500 ms becomes 2 s and 500000 µs.
+        timeval limit{static_cast<long>(left.count() / 1000),
+                      static_cast<long>(left.count() % 1000 * 1000)};
+        // Winsock ignores select's first argument. A socket in the writable set has connected; a
+        // socket in the exception set has failed, the reason in SO_ERROR.
+        const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+        if (ready < 0) {
+            undecided = ::WSAGetLastError();
+            break;
+        }
+        if (ready == 0 && now >= deadline) {
+            break;
+        }
+        for (Attempt& attempt : attempts) {
+            if (attempt.socket == INVALID_SOCKET) {
+                continue;
+            }
+            if (FD_ISSET(attempt.socket, &failed)) {
+                int error = 0;
+                int size = sizeof error;
+                ::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                             &size);
+                // A failed socket whose SO_ERROR reads 0 still counts as refused.
+                attempt.error = error != 0 ? error : WSAECONNREFUSED;
+                ::closesocket(std::exchange(attempt.socket, INVALID_SOCKET));
+                --pending;
+            } else if (FD_ISSET(attempt.socket, &writable)) {
+                winner = std::exchange(attempt.socket, INVALID_SOCKET);
+                break;
+            }
+        }
+    }
+    // The losers are closed here, so the caller never holds a half-open socket.
+    for (const Attempt& attempt : attempts) {
+        if (attempt.socket != INVALID_SOCKET) {
+            ::closesocket(attempt.socket);
+        }
+    }
+    if (winner == INVALID_SOCKET) {
+        const int last = attempts.back().error;
+        errno = errnoOf(last == WSAEWOULDBLOCK ? undecided : last);
+        return -1;
+    }
+    setUp(winner);
+    return static_cast<int>(winner);
 }
 
 }  // namespace
@@ -195,12 +276,8 @@
     if (!found) {
         return -1;
     }
-    int s = -1;
-    // Tries the addresses in order and stops at the first that connects. If all fail, errno is
-    // left from the last attempt.
-    for (const addrinfo* a = found; a && s < 0; a = a->ai_next) {
-        s = connectOne(*a, timeout);
-    }
+    // If no address connects, errno is left from the last one in the list.
+    const int s = connectFirst(found, timeout);
     // freeaddrinfo may change errno, so the last attempt's errno is saved and put back.
     const int error = errno;
     ::freeaddrinfo(found);
